When a texture goes wrong, the error stream gives no clue. AddTexture returns without a word when it has no buffer or the picture is smaller than 2 x 2, and a refused copy ends in a bare std::bad_alloc. loadTexture takes an iTexturePercent outside 0 to 100, or settings whose shifts are as long as the picture's shorter side, without comment. Please have these cases reported on the standard error stream with the texture's file name, the picture's size and the cause. Pictures, return values and exceptions must stay as they are, and ordinary settings must stay quiet.

AddTexture has two exits that explain nothing. Its first guard combines three conditions, a null buffer, a width below 2 and a height below 2, and returns for any of them. The caller gets an untextured picture and cannot tell which condition was met. Further down, when the copy for displaced reads cannot be allocated, it throws std::bad_alloc, which carries neither the size of the request nor the fact that a texture asked for it.

loadTexture has a different problem: it accepts values that can hardly be meant. It divides iTexturePercent by 100 and stores the result as share, without looking at the range. These settings can come from a state file or a command line, so a slider's limits do not protect this code. The shift table is filled from contrast, brightness and offset together, and nothing compares its entries with the size of the picture. Such a picture simply looks wrong, with no hint of why.

I report these cases and do not correct them. Clamping share to 0 to 1, or limiting the shifts, would change pictures that saved settings produce today, and that is a separate decision. I also decide against info.alert for this. It shows a message in the interface, and these conditions can recur on every pass while somebody moves a slider. The standard error stream is where alert itself writes when there is no window, so it is a familiar place for such lines.

One helper builds the line, so that each message names the texture file and the picture's width and height in the same form. In a batch those two facts are what lead back to the right settings. The helper assembles the full text first and passes it to std::fputs in one call, because the interface's state and the event state may be at work at the same time, and a line put together from several writes could be interleaved. The settings check belongs in loadTexture, directly after setShades, since the shift table is complete there. Frame and Reflection also load their textures through loadTexture, so they get the same check.

Take a 1000 x 800 picture with iTexturePercent at 150. At present share becomes 1.5 and nothing is written. With the change share is still 1.5, and one line gives the file, 1000 x 800 and the value 150 with its range of 0 to 100. At 70 share is 0.7, and at 0 or 100 it sits exactly on a limit, so none of these three values produces a line. I derive the printed number from params.share and do not read the field again, because another thread may have changed the field in the meantime, and the message should describe the value that is in use.

For the shifts I take the largest magnitude in the table, positive or negative, and compare it with the shorter side. On the same picture a magnitude of 900 is reported and 799 is not, while exactly 800 is. The table covers all 256 texture values, and the texture at hand may not contain the one that gives the extreme. The message therefore says that the settings allow a shift of up to that length, and does not claim that a pixel moved so far. Negating the lowest entry is safe, because kFarthestShift keeps the entries within 1e9.

In AddTexture the null buffer gets its own wording, and it takes precedence when the size is too small as well. The failed copy names its size in bytes: a 6000 x 4000 picture needs 96,000,000. Building that text allocates a little memory itself. If even that fails, the string throws std::bad_alloc, so the caller still receives the same exception type.

A test should capture the standard error stream and pin down the limits: silence for iTexturePercent at 0 and 100, one line for 101 and one for -1, each with moderate shifts. It should also call AddTexture with a null buffer and with a 1 x 1 picture, and check that the two causes read differently and that the 1 x 1 buffer is untouched. Comparing the output bytes at 150 percent with those from before would confirm that reporting has no influence on the picture. A repeated pass repeats its line, which I accept because every line belongs to one particular run.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/raster/ColorMath.h"
 #include "core/raster/Pixels.h"
@@ -24,6 +26,32 @@
 
 constexpr int kGrainRows = 8;
 constexpr double kFarthestShift = 1e9;  // beyond any picture, and a position plus it still fits an int
+
+// One line on the error stream about a texture and the picture under it, written in one call so that it stays whole
+// when another thread writes too.
+void tellTexture(const ImageTexture& texture, const PassGeometry& size, const std::string& what) {
+    const std::string line = "Texture \"" + texture.sTextureFileName.load() + "\" on a picture of " +
+                             std::to_string(size.width) + " x " + std::to_string(size.height) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells of settings that are carried out as they stand, though they can hardly be meant.
+void tellOddSettings(const ImageTexture& texture, const PassGeometry& size, const TextureParams& params) {
+    if (params.share < 0.0 || params.share > 1.0) {
+        // Taken from the share in use: the field itself may have changed since it was read.
+        const long long percent = std::llround(params.share * 100.0);
+        tellTexture(texture, size, "iTexturePercent is " + std::to_string(percent) + ", outside 0 to 100");
+    }
+    const auto [least, most] = std::minmax_element(params.shift.begin(), params.shift.end());
+    // No shift lies beyond kFarthestShift, so the negated one fits an int.
+    const int farthest = std::max(-*least, *most);
+    const int shorterSide = std::min(size.width, size.height);
+    if (farthest >= shorterSide) {
+        tellTexture(texture, size,
+                    "offset, brightness and contrast allow a shift of up to " + std::to_string(farthest) +
+                        " pixels, but the shorter side has " + std::to_string(shorterSide));
+    }
+}
 
 // Offsets of `count` pixels over `size` texels that lie `step` bytes apart.
 std::vector<std::size_t> stretch(int count, int size, std::size_t step) {
@@ -133,6 +161,7 @@
     params.brightness = texture.iTextureBrightness;
     params.share = texture.iTexturePercent / 100.0;
     setShades(params, contrast, texture.iTextureOffsetPercent);
+    tellOddSettings(texture, size, params);
     return loaded;
 }
 
@@ -164,7 +193,11 @@
 void AddTexture(SystemInfo& info, std::uint8_t* buffer, int res) {
     const PassGeometry size = info.geometry(fullIf(res == 1));
     // Needs at least 2x2, because the last row and the last column are left out.
-    if (!buffer || size.width < 2 || size.height < 2) return;
+    if (!buffer || size.width < 2 || size.height < 2) {
+        tellTexture(*info.oImageTexture, size,
+                    buffer ? "left out, the picture is smaller than 2 x 2" : "left out, the picture has no buffer");
+        return;
+    }
     const std::optional<LoadedTexture> texture =
         loadTexture(info, *info.oImageTexture, size, "the texture is left out");
     if (!texture) return;
@@ -176,7 +209,11 @@
     // can serve as its own source.
     if (params.displaces) {
         copy = PixelBuffer(size.width, size.height);
-        if (!copy.data()) throw std::bad_alloc();
+        if (!copy.data()) {
+            tellTexture(*info.oImageTexture, size,
+                        "no memory for a copy of " + std::to_string(pixelBytes(size.width, size.height)) + " bytes");
+            throw std::bad_alloc();
+        }
         std::memcpy(copy.data(), buffer, pixelBytes(size.width, size.height));
     }
     const std::uint8_t* source = params.displaces ? copy.data() : buffer;
